The tests of capability search cannot tell whether tied hits are ordered by key or simply by their position in the pack, because the definition they share already lists its procedures in key order. No test checks that scores fall from one hit to the next through the whole list, or compares a limited result with the unlimited one. A regression in ranking could therefore pass unseen. Please cover ties in a pack that is not in key order, the order and uniqueness of the returned hits, and limits around the number of hits. Search behaviour itself must stay the same.

The helpers hits_of, keys_of and score_of are how most of a search result gets examined here, and today they are tied to one model. hits_of always passes testing::ask_pack() to search_capabilities and checks only that the answer parses as JSON. keys_of and score_of build on it, so a test that wants another pack has to repeat the search and the parsing itself.

That single pack has a property that weakens the tests of ties. Its procedures are bmed_bmi, bmed_bmr, bmed_dx_wilson, bmed_pk_auc and bmed_pk_dose, in that order, which is also alphabetical order. If two of them score alike, sorting by key and keeping the pack's order produce the same list. The header comment promises tests of the order of ties, but with this data alone such a test cannot tell the two rules apart.

Take the query "height" as an example. Both bmed_bmi and bmed_bmr have an input whose meaning is "height", so they are the natural tied pair. With ties broken by key, the result is bmed_bmi and then bmed_bmr. With ties broken by position, it is again bmed_bmi and then bmed_bmr, because bmed_bmi stands first in the definition. A change from one rule to the other would leave that check green.

I therefore need a second pack whose order disagrees with its keys. I put bmed_tie_c first, then bmed_zeta, bmed_tie_a, bmed_ladder and bmed_tie_b. The three bmed_tie procedures share the name "Twin" and the method "x", so nothing that a query for "twin" meets can separate them. bmed_zeta is called "Twin single", and bmed_ladder is called "Ladder", which should match neither word.

For "twin" in this pack, ordering by key gives bmed_tie_a, bmed_tie_b, bmed_tie_c and then bmed_zeta. Breaking ties by position would give bmed_tie_c, bmed_tie_a, bmed_tie_b and then bmed_zeta, so the wrong rule now fails. bmed_zeta belongs at the end because the query covers only one of the two words in its name. I infer that from the name bonus, which probably depends on how much of the name is matched.

The query "twin single" turns the list around at one end. bmed_zeta now matches both words and should come first, although its key sorts after those of the three tied procedures, which follow in key order. This second query matters because a result sorted purely by key would satisfy the first one. Together the two queries require score to decide first and key to decide only between equals.

I check this ranking at two levels. score_candidates returns its matches with a score each, so there I can require that the three tied scores are exactly equal and that the fourth is smaller. search_capabilities probably adds its own bonuses and sorts again after scoring, so a correct order below it does not guarantee a correct order in the JSON. Both levels use the same expected lists, which I keep beside the pack.

An alternative would be to reorder the procedures in ask_pack() or add tied ones to it. I reject that because the definition sits in a shared header and other tests of the question side probably depend on its contents. A small pack built in this file keeps the matter local. The only price is that the helpers must accept a pack, and a trailing parameter that defaults to testing::ask_pack() leaves the existing calls as they are.

I build the second pack once in a function-local static and return a const reference, which is how ask_pack() works too. The scoring test and the search tests then see the same model, and its address stays valid for the whole run. If the search side keeps anything per pack, a long-lived object is also the safer subject. I have not checked whether it does, and the tests do not rely on it.

The next gap is the order of the hits as a whole. A check of the first key alone accepts a list whose second and third hits are swapped. So expect_ranked walks through the hits and requires that no score exceeds the one before it and that no key appears twice. Calling it from hits_of means that a test which goes through the helpers gets this check without having to ask for it.

The comparison has to be EXPECT_LE and not a strict one, because ties are legitimate. I also do not demand key order whenever two written scores are equal. The scores in the JSON are probably rounded, so two hits that differ slightly inside the search can look equal in the output and still be correctly placed by their exact scores. The rule for ties is therefore tested only where the scores are equal by construction.

The odd texts in AnswersAnyText do not pass through hits_of, so I call expect_ranked there as well, right after the check that the result is an array. Those inputs can be very long, such as the 100000 repetitions of one letter. For that reason the failure messages quote only the first 40 characters of the query. An empty result passes trivially, which is right, since that test does not promise any hits.

For the limit I compare the JSON text and not just the keys. For "twin" there are four hits, so the loop runs over limits 1 to 4, and a limit of 2 must give bmed_tie_a and bmed_tie_b. Once its closing bracket is removed, the shorter text must be the start of the full one. This pins down names, scores and snippets as well as keys, so a limit that altered a score would be noticed. A limit of 5, one more than the number of hits, must return the full text unchanged.

The same loop also runs over "twin single" and over two queries against ask_pack(), and it requires at least two hits each time so that the limit really has something to cut. A limit of zero already has its own test, so I start at one. I avoid enormous limits because nothing here says what the function promises for them. The header comment should mention the order of hits and the hit limits too, since the file then covers both.

@@ -1,10 +1,11 @@
-// Tests of capability scoring and search: the scores and their bonuses, the order of ties, the
-// query limits, and the hits' JSON with their snippets.
+// Tests of capability scoring and search: the scores and their bonuses, the order of hits and of
+// ties, the query and hit limits, and the hits' JSON with their snippets.
 #include "ov/ask/search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,57 @@
 namespace ov::ask {
 namespace {
 
-json::Value hits_of(std::string_view query, size_t limit = 60) {
-  auto v = json::read(search_capabilities(testing::ask_pack(), query, limit));
+// Three procedures that "twin" matches alike, one that also matches "single", and one that matches
+// neither. They are not in key order, unlike those of ask_pack(), so a tie broken by position shows.
+const engine::Pack& tied_pack() {
+  static const engine::Pack pack = [] {
+    const std::pair<std::string, std::string> procedures[] = {{"bmed_tie_c", "Twin"},
+                                                              {"bmed_zeta", "Twin single"},
+                                                              {"bmed_tie_a", "Twin"},
+                                                              {"bmed_ladder", "Ladder"},
+                                                              {"bmed_tie_b", "Twin"}};
+    engine::Pack built;
+    for (const auto& [key, name] : procedures) {
+      engine::Procedure p;
+      p.key = key;
+      p.name = name;
+      p.method = "x";
+      built.procedures.push_back(std::move(p));
+    }
+    return built;
+  }();
+  return pack;
+}
+
+// The keys tied_pack() gives for "twin" and for "twin single".
+const std::vector<std::string> TWIN_KEYS = {"bmed_tie_a", "bmed_tie_b", "bmed_tie_c", "bmed_zeta"};
+const std::vector<std::string> TWIN_SINGLE_KEYS = {"bmed_zeta", "bmed_tie_a", "bmed_tie_b", "bmed_tie_c"};
+
+// Hits come best first, and no key comes twice.
+void expect_ranked(const json::Value& hits, std::string_view query) {
+  std::set<std::string> seen;
+  double previous = HUGE_VAL;
+  for (const json::Value& hit : hits.as_array()) {
+    const std::string key = hit.find("key")->as_string();
+    EXPECT_TRUE(seen.insert(key).second) << key << " comes twice for " << query.substr(0, 40);
+    const double score = *hit.find("score")->as_f64();
+    EXPECT_LE(score, previous) << key << " is out of order for " << query.substr(0, 40);
+    previous = score;
+  }
+}
+
+json::Value hits_of(std::string_view query, size_t limit = 60, const engine::Pack& pack = testing::ask_pack()) {
+  auto v = json::read(search_capabilities(pack, query, limit));
   EXPECT_TRUE(v.has_value());
-  return v ? *v : json::Value();
-}
-
-std::vector<std::string> keys_of(std::string_view query, size_t limit = 60) {
+  if (!v) return json::Value();
+  expect_ranked(*v, query);
+  return *v;
+}
+
+std::vector<std::string> keys_of(std::string_view query, size_t limit = 60,
+                                 const engine::Pack& pack = testing::ask_pack()) {
   std::vector<std::string> keys;
-  const json::Value hits = hits_of(query, limit);
+  const json::Value hits = hits_of(query, limit, pack);
   for (const json::Value& hit : hits.as_array()) keys.push_back(hit.find("key")->as_string());
   return keys;
 }
@@ -33,8 +76,8 @@
   return keys.empty() ? std::string() : keys.front();
 }
 
-double score_of(std::string_view query, std::string_view key) {
-  const json::Value hits = hits_of(query);
+double score_of(std::string_view query, std::string_view key, const engine::Pack& pack = testing::ask_pack()) {
+  const json::Value hits = hits_of(query, 60, pack);
   for (const json::Value& hit : hits.as_array())
     if (hit.find("key")->as_string() == key) return *hit.find("score")->as_f64();
   return -1;
@@ -77,6 +120,23 @@
   EXPECT_TRUE(score_candidates(*index, {}).empty());
   EXPECT_TRUE(score_candidates(*index, exact({"zebra"})).empty());
   EXPECT_TRUE(score_candidates(*build_question_index(engine::Pack{}), exact({"height"})).empty());
+}
+
+TEST(ScoreCandidates, OrdersTiesByKeyWhateverThePackOrder) {
+  auto index = build_question_index(tied_pack());
+  auto keys = [&index](const std::vector<CapabilityMatch>& matches) {
+    std::vector<std::string> out;
+    for (const CapabilityMatch& m : matches) out.emplace_back(index->capabilities[m.capability_index].key);
+    return out;
+  };
+  std::vector<CapabilityMatch> twin = score_candidates(*index, exact({"twin"}));
+  ASSERT_EQ(twin.size(), 4u);
+  EXPECT_EQ(keys(twin), TWIN_KEYS);
+  EXPECT_EQ(twin[0].score, twin[1].score);
+  EXPECT_EQ(twin[1].score, twin[2].score);
+  EXPECT_GT(twin[2].score, twin[3].score);
+  // The score goes before the key: the last key comes first when it matches more.
+  EXPECT_EQ(keys(score_candidates(*index, exact({"twin", "single"}))), TWIN_SINGLE_KEYS);
 }
 
 TEST(SearchCapabilities, GivesNoHitsForEmptyQueriesAndZeroLimits) {
@@ -119,6 +179,33 @@
   EXPECT_EQ(keys_of(twelve + "trapezoid"), std::vector<std::string>{});
   EXPECT_EQ(keys_of(std::string(200, ' ') + "trapezoid"), std::vector<std::string>{});
   EXPECT_EQ(first_key(std::string(190, ' ') + "trapezoid"), "bmed_pk_auc");
+}
+
+TEST(SearchCapabilities, OrdersHitsByScoreAndTiesByKey) {
+  EXPECT_EQ(keys_of("twin", 60, tied_pack()), TWIN_KEYS);
+  EXPECT_EQ(score_of("twin", "bmed_tie_a", tied_pack()), score_of("twin", "bmed_tie_c", tied_pack()));
+  EXPECT_EQ(keys_of("twin single", 60, tied_pack()), TWIN_SINGLE_KEYS);
+  EXPECT_GT(score_of("twin single", "bmed_zeta", tied_pack()), score_of("twin single", "bmed_tie_a", tied_pack()));
+}
+
+TEST(SearchCapabilities, CutsTheHitsAtTheLimit) {
+  const std::pair<std::string_view, const engine::Pack*> cases[] = {{"height", &testing::ask_pack()},
+                                                                    {"body mass index", &testing::ask_pack()},
+                                                                    {"twin", &tied_pack()},
+                                                                    {"twin single", &tied_pack()}};
+  for (const auto& [query, pack] : cases) {
+    const std::string all = search_capabilities(*pack, query, 60);
+    const size_t count = keys_of(query, 60, *pack).size();
+    ASSERT_GE(count, 2u) << query;
+    for (size_t limit = 1; limit <= count; ++limit) {
+      EXPECT_EQ(keys_of(query, limit, *pack).size(), limit) << query;
+      // Without its closing bracket, the shorter list is the start of the full one.
+      std::string cut = search_capabilities(*pack, query, limit);
+      cut.pop_back();
+      EXPECT_TRUE(all.starts_with(cut)) << query << " " << limit << ": " << cut;
+    }
+    EXPECT_EQ(search_capabilities(*pack, query, count + 1), all) << query;
+  }
 }
 
 TEST(SearchCapabilities, WritesCompactHitsWithSnippets) {
@@ -168,6 +255,7 @@
     auto v = json::read(search_capabilities(testing::ask_pack(), t, 60));
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(v->is_array());
+    expect_ranked(*v, t);
   }
 }
 
